Saving an image with 16 bits per channel as a JPEG does not adapt the pixel values to the eight bits a JPEG channel holds, so a mid-grey scan can come out almost entirely white. Such an image should be saved as a JPEG with its brightness intact, from black through to full white. Files in other formats should keep the depth they get today.

In `save`, the matrix called `stored` is prepared for its channel order only. An RGBA image bound for a format without alpha goes through `cv::COLOR_RGBA2BGR`, and any other image goes through `adjustChannelsForStoring()`. Neither branch looks at the depth of the elements, and a colour conversion keeps that depth, so a `CV_16U` image is still `CV_16U` when `stored` is complete. The image model does allow for such images, because its bits per channel are documented as following the byte size of one element.

A JPEG channel has eight bits. The codec layer is documented as behaving like the OpenCV functions of the same names, and OpenCV's encoder converts an unsupported depth to `CV_8U` without a scale, so this one probably does the same. That conversion saturates: every value above 255 becomes 255. A mid-grey sample of 32768 therefore ends up as 255, and so does a nearly black sample of 2570. Dividing by 257 first gives 128 and 10 instead, while 65535 gives exactly 255 and 0 stays 0. I choose 257 over 256 because 65535 is 255 times 257, so an 8-bit value that was widened by that factor comes back exactly.

The right place for this is `save`, after the channel order is settled, because both branches then get the same treatment. Reducing the depth on loading would also cure the white JPEG, but it would throw away precision that a PNG or TIFF can keep. I also want the condition to name JPEG directly instead of reusing `holdsAlpha`. That function answers a different question, and a format such as PGM has no alpha yet can hold 16 bits, so it must not be scaled by accident. The condition also requires `CV_16U`, so 8-bit images skip the scaling and reach the encoder with the values they have now.

Recognising a JPEG extension needs the same case-insensitive comparison that `isTiffName`, `isPngName` and `holdsAlpha` each spell out with their own loop. A fourth copy would be hard to justify, so I move the loop into one small helper and let `holdsAlpha` combine the PNG and TIFF checks. The names they accept stay the same. For JPEG I accept `.jpg`, `.jpeg` and `.jpe` in any letter case. The scaled pixels must go into a fresh matrix, because `stored` may share its pixels with the image itself, and `save` is `const` and must not alter them.

A test should save a uniform 16-bit grey image of value 32768 as a JPEG and check that it reads back close to 128, with a small tolerance because the format is lossy. A 16-bit RGBA image should get the same check, since it takes the other branch. The test should also confirm that the source matrix is still 16-bit with its old values afterwards, and that saving it as a PNG still gives a 16-bit file.

@@ -25,22 +25,33 @@
     return path.substr(dot);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isTiffName(std::string const& extension) {
-    std::string lower = extension;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(extension);
     return lower == ".tif" || lower == ".tiff";
 }
 
-bool isPngName(std::string const& extension) {
-    std::string lower = extension;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == ".png";
+bool isPngName(std::string const& extension) { return lowered(extension) == ".png"; }
+
+bool isJpegName(std::string const& extension) {
+    const std::string lower = lowered(extension);
+    return lower == ".jpg" || lower == ".jpeg" || lower == ".jpe";
+}
+
+// Brings the full 16-bit range down to 0 to 255 (65535 is 255 * 257), in a matrix of its own:
+// the given one may share its pixels with an image.
+cv::Mat scaledToEightBits(cv::Mat const& matrix) {
+    cv::Mat out;
+    matrix.convertTo(out, CV_8U, 1.0 / 257.0);
+    return out;
 }
 
 bool holdsAlpha(std::string const& extension) {
-    std::string lower = extension;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == ".png" || lower == ".tif" || lower == ".tiff";
+    return isPngName(extension) || isTiffName(extension);
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
         cv::cvtColor(matrix_, stored, cv::COLOR_RGBA2BGR);
     else
         stored = adjustChannelsForStoring();
+    // JPEG holds eight bits a channel: scale, or values above 255 would be clipped to white.
+    if (stored.depth() == CV_16U && isJpegName(extension)) stored = scaledToEightBits(stored);
     std::vector<unsigned char> bytes;
     std::vector<int> parameters;
     if (isTiffName(extension))
